On Windows the ignore test is meant to disregard letter case and treat "/" and "\" alike, but only the glob comparison does so. A pattern "Build/" does not ignore "build/out.txt", "Node_Modules" is not recognised as node_modules, and the last component of a path written with "\" is not found. Files that the ignore list names can therefore end up in a build.

When folding is on, the directory patterns, the node_modules rule and the last-component rule should follow the same rules as the globs, and a pattern ending in "\" should name a directory. Results without folding must stay as they are.

The ignore test has four parts: the node_modules component, the glob against the whole path, the glob against the last component, and the directory prefix. Only the two glob calls receive `fold_`. The node_modules loop compares `part == "node_modules"` byte for byte, the last component starts after `text.rfind(U'/')`, and the directory test compares `rel` with `p.dir_prefix` as raw bytes. A matcher built with folding therefore applies two different sets of rules to one path.

Take the pattern "Build/" and the path "build/out.txt" with folding on. The glob covers "build/" but not the rest of the path, and it does not match "out.txt" either. The prefix comparison then sets "Build/" against "build/" and fails on the first letter, so `ignored` returns false. On Windows both spellings normally name the same directory, so this answer is wrong there. With the new lines the stored prefix is "build/", the folded path is "build/out.txt", the prefix is found at position 0, and the answer is true.

The separator has the same problem. For the path "src\a.log" and the pattern "a.log", `rfind(U'/')` finds nothing, so `base` is 0 and the last component is never tried on its own. The whole-path glob fails because of the leading "src\", so the result is false. If the search accepts "\" when folding is on, `base` becomes 4, the glob sees "a.log", and the result is true.

The simplest approach is to bring the path and the directory prefixes into one common form and leave the byte comparisons as they are. I want a helper, `fold_path`, that decodes the text, passes each character through `fold_char`, and writes "/" for both separators. `fold_char` itself turns "/" into "\", which suits a comparison of single characters. For the component tests I prefer "/" as the result, because the trailing-slash loop in the constructor, the `d + "/"` line and the component search then work unchanged in both modes.

I considered comparing everything as code points, as the globs do, and dropping the byte strings. That would change results without folding, because decoding reads each invalid UTF-8 sequence as U+FFFD, so two different invalid names would become equal. The directory test compares bytes today and tells them apart. So without folding I keep using `rel` and the pattern text directly, and only the folding mode takes the decoded form. There, invalid sequences do become equal, but the globs already read them that way.

One detail in `fold_char` needs care. It ends in a `towlower` call with a cast to `wint_t`, and that type has 16 bits on Windows. A character such as U+1002F would be cut down to 0x002F, which is "/", and `fold_path` would then produce a separator that the name does not contain. I therefore leave characters above U+FFFF as they are inside `fold_path`. I do not touch `fold_char`, since that could alter glob results, which this task does not ask for. The cost is that letters above U+FFFF are not case-folded in the component tests.

The constructor has to decide whether a pattern names a directory after folding, not before. If it looks at the folded text, a pattern "Build\" ends in "/" and takes the same branch as "Build/", and both give the prefix "build/". Without folding, `d` is a plain copy of the pattern, so "\" stays an ordinary character. `p.glob` is still decoded from the original pattern, so the globs receive exactly what they receive now.

The three component rules read best as small functions beside the matcher: `has_component` for node_modules, `last_component` for the start of the final name, and `under_directory` for the prefix. `has_component` is the present loop with the name as a parameter. `under_directory` looks for the prefix and accepts it at position 0 or directly after a "/". That is the same condition as the present pair of tests, which check the start of `rel` and then search for "/" followed by the prefix. It also avoids building that second string for every directory pattern and every path.

The position check must survive this rewrite. The prefix "build/" also occurs inside "rebuild/out.txt", at position 2, but the character before it is "e", so it does not count. The search has to continue after such a hit, because "rebuild/build/x" has a genuine match further on. The prefix is never empty, since the constructor always ends it with "/", so the search always has something to look for.

The effect on callers depends on the flag. The hashing code and the fuzz target pass `false` to `is_ignored`, so their results do not change. The Python binding relies on the default, which folds on Windows only. The manifest scan leaves out whatever the matcher ignores, and it probably uses the default as well. A Windows build may therefore leave out files that it includes today, such as those below "Node_Modules" or in a directory whose case differs from its pattern. That is the purpose of the change, but it should be mentioned to whoever prepares Windows builds.

The extra work is small. With folding on, a path is decoded and folded once for the component tests, and decoded again for the globs when there are patterns. I accept the second decode because it keeps the glob input identical. Without folding there is no additional decoding, and the node_modules test still runs before `utf8_code_points` is called.

Tests can pass the flag explicitly, so ASCII cases should run on any platform. With folding on, "web/Node_Modules/x.js" and "web\node_modules\x.js" should be ignored with an empty pattern list, "Build/" and "Build\" should both ignore "src/build/out.txt", and "a.log" should ignore "src\a.log". "Build/" should not ignore "rebuild/out.txt". The same inputs with folding off should all remain not ignored, which pins down the behaviour that hashing relies on.

@@ -27,6 +27,21 @@
     }
 #endif
     return static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+// The path or directory pattern in the form that the component tests compare
+// when folding: each character folded, and both "/" and "\" written as "/"
+// (fold_char makes "/" a "\", which is turned back here). Characters above
+// U+FFFF stay as they are: a 16-bit wint_t would cut them down to others,
+// even to a separator.
+std::string fold_path(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char32_t c : utf8_code_points(text)) {
+        if (c <= 0xFFFF) c = fold_char(c, true);
+        append_utf8(out, c == U'\\' ? U'/' : c);
+    }
+    return out;
 }
 
 // Parses a bracket expression starting at p[i] == '['. Returns the index after
@@ -130,6 +145,35 @@
     return pi == p.size();
 }
 
+// Whether one of the "/"-separated components of path is exactly name.
+bool has_component(std::string_view path, std::string_view name) {
+    size_t start = 0;
+    for (;;) {
+        size_t slash = path.find('/', start);
+        if (slash == std::string_view::npos) return path.substr(start) == name;
+        if (path.substr(start, slash - start) == name) return true;
+        start = slash + 1;
+    }
+}
+
+// Where the last component of a path starts; 0 when the path has only one.
+// With fold a "\" separates components as "/" does.
+size_t last_component(const std::u32string& text, bool fold) {
+    size_t slash = text.find_last_of(fold ? U"/\\" : U"/");
+    return slash == std::u32string::npos ? 0 : slash + 1;
+}
+
+// Whether prefix ("name/") stands at the start of path or right after a "/",
+// so that "build/" is not found in "rebuild/x".
+bool under_directory(std::string_view path, std::string_view prefix) {
+    size_t at = path.find(prefix);
+    while (at != std::string_view::npos) {
+        if (at == 0 || path[at - 1] == '/') return true;
+        at = path.find(prefix, at + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool glob_match(std::string_view pattern, std::string_view text, bool fold) {
@@ -157,8 +201,9 @@
     for (const std::string& pat : patterns) {
         Pattern p;
         p.glob = utf8_code_points(pat);
-        if (!pat.empty() && pat.back() == '/') {
-            std::string d = pat;
+        // Folded, a pattern ending in "\" ends in "/" and names a directory too.
+        std::string d = fold ? fold_path(pat) : pat;
+        if (!d.empty() && d.back() == '/') {
             while (!d.empty() && d.back() == '/') d.pop_back();
             p.dir_prefix = d + "/";
             p.is_dir = true;
@@ -168,25 +213,18 @@
 }
 
 bool IgnoreMatcher::ignored(std::string_view rel) const {
-    size_t start = 0;
-    for (;;) {
-        size_t slash = rel.find('/', start);
-        std::string_view part = rel.substr(start, slash == std::string_view::npos ? rel.npos : slash - start);
-        if (part == "node_modules") return true;
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
+    // The component tests compare bytes: of the path itself, or of its folded
+    // form when folding. The globs fold on their own and take the path as given.
+    const std::string folded = fold_ ? fold_path(rel) : std::string();
+    const std::string_view path = fold_ ? std::string_view(folded) : rel;
+    if (has_component(path, "node_modules")) return true;
     if (patterns_.empty()) return false;
     const std::u32string text = utf8_code_points(rel);
-    size_t base = text.rfind(U'/');
-    base = base == std::u32string::npos ? 0 : base + 1;
+    const size_t base = last_component(text, fold_);
     for (const Pattern& p : patterns_) {
         if (match_from(p.glob, 0, text, 0, fold_)) return true;
         if (base > 0 && match_from(p.glob, 0, text, base, fold_)) return true;
-        if (p.is_dir) {
-            if (rel.substr(0, p.dir_prefix.size()) == p.dir_prefix) return true;
-            if (rel.find("/" + p.dir_prefix) != std::string_view::npos) return true;
-        }
+        if (p.is_dir && under_directory(path, p.dir_prefix)) return true;
     }
     return false;
 }
